Linearly filtered textures get no benefit from the four-pixel width of the SSE2 span loops. The bilinear operation there declines all the work and marks all four pixels as still to be sampled, so each one is fetched and weighted separately. On processors without AVX2 this slows down scaled or rotated sprites. The SSE2 loops should filter a group's pixels together wherever a pixel's four surrounding texels lie inside the texture. Pixels at or beyond the border should still be sampled singly. The resulting pixels must stay exactly as they are today.

The SSE2 operations set `kBilinear` to false, and their `Bilinear` is a stub: it sets `outside` to 0xF and returns zeros. Those four bits tell the caller that no pixel of the group has been sampled. The shared `SampledGroup` then calls `SampleArgbTexture` for each marked pixel. The rest of the span loop works on four pixels at once, but linear filtering drops back to one.

That per-pixel route repeats a lot of work. For each pixel it splits the coordinates into texel and fraction, checks the bounds, builds a weight vector and does four multiplications on registers that hold the data of one pixel. A register has eight 16-bit lanes, which is room for the four channels of two pixels. The same kind of arithmetic can therefore serve two pixels per multiplication, and the coordinate split and bounds checks can serve all four.

The hard requirement is equality, not just similarity. The SSE2 loops, the AVX2 loops and the general path are meant to give the same pixels, so I have to keep the rounding of the scalar sampler. It blends horizontally first, as (a (256 - f) + b f + 128) >> 8 for each row, and then blends the two rounded rows vertically with the same formula. Merging both steps into one weighted sum would save a rounding, but it would change some results by one, so I keep two stages in the same order.

`Lerp` does one such stage in 16-bit lanes. The weights add up to 256, so the sum is at most 255 x 256 + 128 = 65408, which fits an unsigned 16-bit lane. `Mul16` keeps the low 16 bits of each product, and no single product exceeds 65280, so nothing is lost there. The shift down by 8 has to be logical, because sums above 32767 would otherwise be read as negative; that is why `Srl16` uses `_mm_srli_epi16`.

The texel layout follows from loading two neighbouring texels with one 8-byte read. Interleaving the reads of two pixels by 32-bit units puts both left texels in the low half and both right texels in the high half. `Lo8` and `Hi8` then widen these into the two operands of the horizontal blend. A fraction is first copied into both 16-bit halves of its 32-bit lane, and interleaving the vector with itself gives four equal weights per pixel.

The bounds test needs the most care. A pixel is inside when its left texel x satisfies x >= 0 and x + 1 < width, and likewise for y. The scalar sampler subtracts the half texel in 64 bits, while a vector of 32-bit lanes can wrap. `RoundF` gives the lowest int for NaN and for values out of range, and subtracting 128 from that yields 2147483520, whose texel index is 8388607. I test the lower bound on the original coordinate instead: `tu` greater than 127 is exactly x >= 0, and the lowest int fails it whatever the texture size.

Groups often straddle an edge, so an all-or-nothing answer would waste much of the gain along borders. The interface already has a bit per pixel, and I fill it in precisely: `Mask32` collects one bit per lane and the result is inverted within 0xF. For the pixels marked outside, I mask the coordinates to zero, so that their loads read the first two texels of the first two rows. That is safe because the caller asks for bilinear sampling only when width and height are both at least 2, and it replaces the lanes it still has to sample. If no pixel is inside, the function returns before it touches the texture.

In a part group at the end of a row, the lanes past the last pixel now may hold real texels where they used to hold zero. They can only read inside the texture, because they pass the same test or are masked to the first texels. Their values are dropped when the part group is stored. They can change whether a group is skipped or written directly, but either choice gives the same values for the pixels that count.

Take a 64 x 64 texture and a pixel with `tu` = 704 and `tv` = 640. After the half texel is subtracted these are 576 and 512, so the texel is (2, 2) with fractions 64 and 0. If a channel is 100 on the left and 200 on the right, the horizontal stage gives (100 x 192 + 200 x 64 + 128) >> 8 = 125, and the vertical stage with fraction 0 keeps 125. At present `Bilinear` returns 0 for this pixel with its bit set, and the scalar sampler produces the 125 afterwards. With the new code `Bilinear` returns 125 itself and the bit is clear.

Now take `tu` = 100 on the same texture. The left texel would be -1, and since 100 is not greater than 127 the pixel's bit is set, so it goes to the scalar sampler with its addressing modes exactly as before. On the right, `tu` = 16255 still gives x = 62 and is inside, while 16256 gives x = 63, and 63 > 63 fails. Both ends therefore agree with the scalar condition.

A smaller step would be to keep a loop over the pixels inside `Bilinear` and call `BlendTexels` for each. That would save the repeated bounds checks, but the weighting would still be done for one pixel at a time, which is most of the arithmetic. SSE2 has no 32-bit low multiply, however, so I do compute the four texel addresses in scalar code. Using `size_t` there also keeps the address arithmetic the same as in the scalar sampler.

A test should draw linearly filtered shapes with `spanIsa` set to kSse2 and compare every pixel with the `forceGeneric` result. It should cover coordinates that cross all four borders, the values 127, 128, 16255 and 16256 from the bounds above, row lengths that are not multiples of four, and textures 1 and 2 texels wide. Fractions of 0 and 255 with channels at 255 would pin down the 16-bit limit.

@@ -1,4 +1,5 @@
-// The fast path's pixel loops on SSE2, four pixels at a time.
+// The fast path's pixel loops on SSE2, four pixels at a time. That includes bilinear samples
+// whose four texels lie inside the texture; other samples are taken one by one.
 #include "platform/display/SpanKernel.h"
 
 #include "platform/display/TextureSample.h"
@@ -40,6 +41,8 @@
         __builtin_memcpy(p, scratch, size_t(n) * 4);
     }
     static void StoreI(int32_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // Two neighbouring texels in the low half, zeros above.
+    static I LoadTwo(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
     static I Lo8(I v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
     static I Hi8(I v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
     // Saturation is what caps additive blending: BlendHalf can return 255 + 255 = 510 in a lane,
@@ -50,6 +53,9 @@
     static I Unpackhi16(I a, I b) { return _mm_unpackhi_epi16(a, b); }
     static I Add16(I a, I b) { return _mm_add_epi16(a, b); }
     static I Sub16(I a, I b) { return _mm_sub_epi16(a, b); }
+    static I Sub32(I a, I b) { return _mm_sub_epi32(a, b); }
+    // Keeps the low 16 bits, which are the whole product up to 65535: enough for a channel
+    // times a bilinear weight, at most 255 x 256 = 65280.
     static I Mul16(I a, I b) { return _mm_mullo_epi16(a, b); }
     // Must be the unsigned multiply: Div255 passes up to 65025 + 128 = 65153, which a signed one
     // would take as negative. Here 65153 x 257 >> 16 gives 255.
@@ -61,11 +67,15 @@
     static I AndNot(I a, I b) { return _mm_andnot_si128(a, b); }
     static I Srl32(I a, int n) { return _mm_srli_epi32(a, n); }
     static I Sll32(I a, int n) { return _mm_slli_epi32(a, n); }
-    // Compares as signed, which is harmless for alphas shifted down to 0..255. With alphaMin 128
-    // the limit is 127, so alpha 128 passes.
+    static I Sra32(I a, int n) { return _mm_srai_epi32(a, n); }
+    static I Srl16(I a, int n) { return _mm_srli_epi16(a, n); }
+    // Compares as signed, which texture coordinates need and which is harmless for alphas
+    // shifted down to 0..255. With alphaMin 128 the limit is 127, so alpha 128 passes.
     static I CmpGt32(I a, I b) { return _mm_cmpgt_epi32(a, b); }
     static I CmpEq32(I a, I b) { return _mm_cmpeq_epi32(a, b); }
     static int Mask8(I a) { return _mm_movemask_epi8(a); }
+    // One bit per pixel, pixel 0 lowest.
+    static int Mask32(I a) { return _mm_movemask_ps(_mm_castsi128_ps(a)); }
     // Whether no bit, or every bit, of the mask is set in v.
     static bool NoneSet(I v, I mask) { return Mask8(CmpEq32(And(v, mask), Zero())) == kFullMask; }
     static bool AllSet(I v, I mask) { return Mask8(CmpEq32(And(v, mask), mask)) == kFullMask; }
@@ -81,6 +91,8 @@
     static I MaddUbs(I, I) { return Zero(); }
     static I Unpacklo8(I a, I b) { return _mm_unpacklo_epi8(a, b); }
     static I Unpackhi8(I a, I b) { return _mm_unpackhi_epi8(a, b); }
+    static I Unpacklo32(I a, I b) { return _mm_unpacklo_epi32(a, b); }
+    static I Unpackhi32(I a, I b) { return _mm_unpackhi_epi32(a, b); }
     static I Xor(I a, I b) { return _mm_xor_si128(a, b); }
     static I AlphaBytes(I p) { return p; }
     static F SetF(float v) { return _mm_set1_ps(v); }
@@ -100,14 +112,53 @@
     // unlike TruncF.
     static I RoundF(F a) { return _mm_cvtps_epi32(a); }
 
-    // Bilinear samples are taken one point at a time here.
-    static constexpr bool kBilinear = false;
-    static I Bilinear(const RasterTexture&, I, I, int& outside)
+    // From a to b by f / 256 (f 0..255) in 16-bit lanes, rounded as BlendTexels rounds each of
+    // its stages. The sum is at most 255 x 256 + 128 = 65408, so it fits an unsigned lane.
+    static I Lerp(I a, I b, I f)
     {
-        // Marks all four pixels as still to be sampled; SampledGroup then masks this to its n
-        // pixels.
-        outside = 0xF;
-        return Zero();
+        I sum = Add16(Mul16(a, Sub16(Set16(256), f)), Mul16(b, f));
+        return Srl16(Add16(sum, Set16(128)), 8);
+    }
+    // Two bilinear samples in 16-bit lanes. p0 and p1 point to their upper left texels; fu and
+    // fv hold each sample's weights in all four of its lanes.
+    static I BilinearPair(const uint8_t* p0, const uint8_t* p1, int pitch, I fu, I fv)
+    {
+        // Both left texels in the low half, both right texels in the high half.
+        I top = Unpacklo32(LoadTwo(p0), LoadTwo(p1));
+        I bottom = Unpacklo32(LoadTwo(p0 + pitch), LoadTwo(p1 + pitch));
+        return Lerp(Lerp(Lo8(top), Hi8(top), fu), Lerp(Lo8(bottom), Hi8(bottom), fu), fv);
+    }
+
+    // Bilinear samples of four pixels from a 32-bit texture of at least 2 x 2 texels, with the
+    // values SampleArgbTexture gives. Bit i of outside is set where the four texels of pixel i
+    // do not all lie inside the texture: the caller samples those pixels itself.
+    static constexpr bool kBilinear = true;
+    static I Bilinear(const RasterTexture& t, I tu, I tv, int& outside)
+    {
+        I lu = Sub32(tu, Set32(128)), lv = Sub32(tv, Set32(128));
+        I x = Sra32(lu, 8), y = Sra32(lv, 8);
+        // The lower bound is tested before the subtraction, which wraps round for the lowest
+        // ints; RoundF gives the lowest of all for NaN and for values out of range.
+        const I below = Set32(127);
+        I insideU = And(CmpGt32(tu, below), CmpGt32(Set32(uint32_t(t.width - 1)), x));
+        I insideV = And(CmpGt32(tv, below), CmpGt32(Set32(uint32_t(t.height - 1)), y));
+        I inside = And(insideU, insideV);
+        outside = Mask32(inside) ^ 0xF;
+        if (outside == 0xF)
+            return Zero();
+        // Pixels outside read the texture's first texels instead, and the caller drops the result.
+        int32_t xs[kPixels], ys[kPixels];
+        StoreI(xs, And(x, inside));
+        StoreI(ys, And(y, inside));
+        const uint8_t* p[kPixels];
+        for (int i = 0; i < kPixels; ++i)
+            p[i] = t.bits + size_t(ys[i]) * size_t(t.pitch) + size_t(xs[i]) * 4;
+        // Each weight in both halves of its 32-bit lane; unpacking then makes it four lanes.
+        I fu = And(lu, Set32(255)), fv = And(lv, Set32(255));
+        fu = Or(fu, Sll32(fu, 16));
+        fv = Or(fv, Sll32(fv, 16));
+        return Pack16(BilinearPair(p[0], p[1], t.pitch, Unpacklo32(fu, fu), Unpacklo32(fv, fv)),
+                      BilinearPair(p[2], p[3], t.pitch, Unpackhi32(fu, fu), Unpackhi32(fv, fv)));
     }
 };
 
